Three master merge rules that also write other tables treat each received row in isolation. For Tipo_Monto, the installation's unit reaches Entidad_Estado only if the registration owns record 1 of the received cursor. For Act_Proy_x_Entidad, a project whose Act_Proy_Nombre row is deleted gets a new name row for each received entity. For Act_Proy_Nombre in a TUL file, all of Tmp_Act_Proy is read again for each received name. Every registration should enable its unit, each project should end with one live name row, and Tmp_Act_Proy should be read once per registration.

The three rules in question are plain static functions that receive the visit and a row number. None of them has a place of its own to remember what an earlier row found. That one shortage shows up as three different faults, so I want to treat them together instead of patching each where it hurts.

The Tipo_Monto rule writes the unit into the received row, stores it, and then makes sure Entidad_Estado has a live row for that unit. The last step is guarded by `r == 1`. The number `r` is a record number of the received cursor, and the cursor can hold rows of more than one registration of the same file. A registration whose rows start further down never passes that test.

Take a file with two registrations, the first owning cursor rows 1 to 3 and the second rows 4 to 6. If the first one fails, its transaction is rolled back and its Entidad_Estado row goes with it. The second then stores its amount types and its Tipo_Monto_Ejec rows, but `r` takes the values 4, 5 and 6, so the unit is never enabled. With the guard written as `r == v.rows.front()`, the test is true at row 4 and the unit is found, revived or inserted there. For a registration that starts at record 1 the outcome is the same as today.

The Act_Proy_x_Entidad rule has a subtler fault. It asks a `KeyedStore` for the name row of the received project, and `find` returns that row whether it is deleted or not. When the row is deleted, the rule rightly inserts a fresh one, but it calls `slot->add` only when `found` is 0. The map therefore goes on pointing at the deleted row, and the next received row of the same project repeats the insertion.

As an example, say Act_Proy_Nombre has only a deleted row for year 2024 and project 2001234, and the file assigns that project to three entities. Under the present code each of the three rows finds the deleted record, and three live name rows appear. Under the new code the set of named projects lacks the key at the first row, so one name row is inserted and the key joins the set. The second and third rows find it there and insert nothing.

I could fix that by calling `add` unconditionally, which is the smallest repair. It would still leave a question when the table already holds both a deleted and a live row for one project, because the map keeps a single record number per key and which one it keeps is probably a matter of reading order. The rule only needs to know whether a live name exists, so a set of keys read from the live rows answers exactly that. Reviving the deleted row is another option, but today's rule inserts a new one, and I see no reason to change which record ends up live.

The TUL rule for Act_Proy_Nombre gives correct results at a poor price. For each received name it walks all of Tmp_Act_Proy, and for each project row it looks up columns by name before comparing text. With 500 received names and 20,000 project rows, that is 10 million row visits. The columns it carries over are the type and the investment classification, none of which takes part in the comparison, so the set of active projects cannot change because of the rule's own writes. Reading the 20,000 rows once and grouping the active ones by year and project is therefore safe.

The state needs an owner that lives exactly as long as one table of one registration. `MasterVisit` carries `stores` and `groups`, but `groups` maps text to text and fits neither a list of record numbers nor a set of keys, and I would rather not alter a structure the formulation rules depend on. `MasterRowRule` is a `std::function`, so a small function object can carry its own members. `dispatch` runs once per visit after the pre-steps, which makes it the right moment to construct one. It only has to receive the visit instead of the bare table, and the Par_Ope rule can then take its table from `v.target`.

The rules become the nested classes `AmountType`, `ProjectByEntity` and `ProjectName`. They stay copyable, as `std::function` requires, because they hold references, numbers and standard containers. The amount rule also stops building its `KeyedStore` by hand: `v.keyed` exists for that purpose and the functional chain rules already use it. The unit must still be written into the cursor row before `find` is called, since the key is taken from that row, so I keep that order.

Two rules need the year and project of a row, so `ProjectKey` looks up both columns once and returns them as a pair. It uses `text_at`, the same comparison without trailing blanks that the TUL rule makes today. A missing column reads as an empty text there, and the TUL rule keeps that tolerance. For Act_Proy_x_Entidad an empty key would make unrelated projects look alike, so its constructor insists on both columns in both areas.

The check for a missing column is written out three times with the same number and wording: in `distinct`, in `set_text` and in `ceiling`. As the new classes need it too, I put it in `required_column` with the message unchanged. `set_text` then has no remaining use. The `estado` and `nombre` columns of the name table are still required only when a name is really inserted, so a merge that adds no names does not start failing over them.

One difference in failures is worth knowing. Tables and columns that the amount and entity rules always need are now checked when the rule is made, before the registration's first row is stored, where today some of them are noticed partway through that row. If two things are wrong at once, the one reported may differ. Either way the exception leaves `store_rows` just as a row's exception does, so I expect the registration to be rolled back in the same manner.

Tests should pin down the three cases. One merges a file with two registrations where the first fails, and expects a live Entidad_Estado row for the unit afterwards. One starts with a deleted Act_Proy_Nombre row and several entities for its project, and expects a single live name with `estado` "A" and a blank `nombre`. One sends several names in a TUL file and checks that only project rows with `estado` and `estado_envio` "A" and the same year and project receive the carried columns, including two active rows that share one project.

It is also worth checking that a project with a live name keeps it untouched, and that a second registration sees names committed by the first. The set is built anew for each visit, so it reads the table as it stands when that registration reaches it. Nothing remembered from a registration that was rolled back can leak into the next one.

@@ -13,6 +13,10 @@
 // Maestro_Detalle deletions of the operation-type clearing, say) are committed with the
 // registration, before its registry row is marked: they belong to this file, and left pending
 // they would be lost when the tables close or be committed by an unrelated later file.
+//
+// The rules of Tipo_Monto, Act_Proy_x_Entidad and Act_Proy_Nombre also write other tables.
+// They are objects made once per visited table, after the pre-steps, and keep what they need
+// between the registration's rows; nothing of them outlives the visit.
 #include "libs/zpcorreo/master_merge.h"
 #include "libs/zpcorreo/correoue.h"
 #include "libs/zpcorreo/load_result.h"
@@ -102,6 +106,32 @@
     return text_at(a, recno, a.column(column));
 }
 
+// Field number of a column the merge cannot do without.
+int required_column(Area& a, std::string_view column) {
+    const int f = a.column(column);
+    if (f < 0)
+        throw Error(err::kFieldNotFound,
+                    "field " + std::string(column) + " not found in " + a.alias, a.alias);
+    return f;
+}
+
+// The year and project of an area's rows, as text without trailing blanks; the two columns
+// are looked up once. A column the area lacks reads as "".
+class ProjectKey {
+  public:
+    using Text = std::pair<std::string, std::string>;
+
+    explicit ProjectKey(Area& a)
+        : area_(a), year_(a.column("ano_eje")), project_(a.column("act_proy")) {}
+    Text of(std::uint32_t recno) const {
+        return {text_at(area_, recno, year_), text_at(area_, recno, project_)};
+    }
+
+  private:
+    Area& area_;
+    int year_, project_;
+};
+
 // Rows of an area in physical order for which `keep` holds; deleted ones only when asked.
 template <class Keep>
 std::vector<std::uint32_t> rows_where(Area& a, bool with_deleted, Keep&& keep) {
@@ -147,10 +177,7 @@
 std::set<std::string> distinct(Area& cursor, const std::vector<std::uint32_t>& rows,
                                std::string_view column) {
     std::set<std::string> out;
-    const int f = cursor.column(column);
-    if (f < 0)
-        throw Error(err::kFieldNotFound,
-                    "field " + std::string(column) + " not found in " + cursor.alias, cursor.alias);
+    const int f = required_column(cursor, column);
     for (std::uint32_t r : rows) out.insert(std::string(text::trim(text_at(cursor, r, f))));
     return out;
 }
@@ -274,7 +301,7 @@
         if (submodulo_ == "MAS") synchronise(t, *table, cursor, rows);
         if (is(t, "Maestro")) clear_operation_types(cursor, rows);
 
-        const MasterRowRule rule = dispatch(t, *table);
+        const MasterRowRule rule = dispatch(t, visit);
         for (std::uint32_t r : rows) rule(visit, r);
     }
 
@@ -289,7 +316,8 @@
     }
 
     // The rule for every row of table `t` in this registration (the first line that matches).
-    MasterRowRule dispatch(const std::string& t, Area& table) {
+    // Called once per visit: a rule with state is made here and lives for the visit's rows.
+    MasterRowRule dispatch(const std::string& t, MasterVisit& visit) {
         const FormulationRules& f = formulation_rules();
         if (raf()) {
             if (is(t, "Pp_Meta")) return need(f.goals, "goals");
@@ -298,11 +326,11 @@
             return need(f.generic, "generic");
         }
         if (is(t, "Par_Ope"))
-            return [&table](MasterVisit& v, std::uint32_t r) { single_row(v, table, r); };
+            return [](MasterVisit& v, std::uint32_t r) { single_row(v, v.target, r); };
         if (is(t, "Tmp_Componente_Ejec") && (submodulo_ == "CFF" || submodulo_ == "NOV"))
             return need(f.functional_chain, "functional-chain");
-        if (is(t, "Tipo_Monto")) return amount_type;
-        if (is(t, "Act_Proy_x_Entidad")) return project_by_entity;
+        if (is(t, "Tipo_Monto")) return AmountType(visit);
+        if (is(t, "Act_Proy_x_Entidad")) return ProjectByEntity(visit);
         const bool mas = submodulo_ == "MAS";
         if (mas && one_of(t, kMenuGrantTables)) {
             const bool pliego = text::trim(rt_.globals.gcespliego) == "S";
@@ -318,7 +346,7 @@
             if (is(t, "Pp_Formula_Tope_Gto")) return ceiling;
             return keyed;
         }
-        if (submodulo_ == "TUL" && is(t, "Act_Proy_Nombre")) return project_name;
+        if (submodulo_ == "TUL" && is(t, "Act_Proy_Nombre")) return ProjectName(visit);
         return keyed;
     }
 
@@ -349,62 +377,76 @@
                         std::string(alias));
         return *a;
     }
-    static void set_text(Area& a, std::uint32_t recno, std::string_view column, std::string value) {
-        const int f = a.column(column);
-        if (f < 0)
-            throw Error(err::kFieldNotFound,
-                        "field " + std::string(column) + " not found in " + a.alias, a.alias);
-        a.set(recno, f, Value::character(std::move(value)));
-    }
-
-    // The received amount types enabled for the installation's own unit.
-    static void amount_type(MasterVisit& v, std::uint32_t r) {
-        const std::string unit(text::trim(v.rt.globals.gcsec_ejec));
-        set_text(v.cursor, r, "sec_ejec", unit);
-        v.store(v.table, r);
-        if (r == 1) {
-            Area& entities = open_table(v, "Entidad_Estado");
-            auto& slot = (*v.stores)["entidad_estado|sec_ejec"];
-            if (!slot)
-                slot = std::make_unique<KeyedStore>(v.xml, v.rt, entities, v.cursor,
-                                                    std::string("sec_ejec"));
-            if (const std::uint32_t found = slot->find(r)) {
-                entities.work_area().go(found);
-                if (entities.work_area().deleted()) entities.set_deleted(found, false);
+
+    // The received amount types enabled for the installation's own unit, which gets its live
+    // Entidad_Estado row with the registration's first row (any record of the cursor).
+    class AmountType {
+      public:
+        explicit AmountType(MasterVisit& v)
+            : received_unit_(required_column(v.cursor, "sec_ejec")),
+              entities_(open_table(v, "Entidad_Estado")),
+              per_unit_(open_table(v, "Tipo_Monto_Ejec")),
+              sending_(required_column(per_unit_, "estado_envio")),
+              unit_(Value::character(std::string(text::trim(v.rt.globals.gcsec_ejec)))) {}
+
+        void operator()(MasterVisit& v, std::uint32_t r) const {
+            // The keyed stores below take the unit from the cursor's row.
+            v.cursor.set(r, received_unit_, unit_);
+            v.store(v.table, r);
+            if (r == v.rows.front()) enable_unit(v, r);
+            const std::uint32_t row = v.store("Tipo_Monto_Ejec", r, "sec_ejec+tipo_monto");
+            per_unit_.set(row, sending_, Value::character("A"));
+        }
+
+      private:
+        void enable_unit(MasterVisit& v, std::uint32_t r) const {
+            KeyedStore& units = v.keyed("Entidad_Estado", "sec_ejec");
+            if (const std::uint32_t found = units.find(r)) {
+                entities_.work_area().go(found);
+                if (entities_.work_area().deleted()) entities_.set_deleted(found, false);
             } else {
-                const std::uint32_t added =
-                    entities.insert({{entities.column("sec_ejec"), Value::character(unit)}});
-                slot->add(r, added);
+                units.add(r, entities_.insert({{entities_.column("sec_ejec"), unit_}}));
             }
         }
-        Area& per_unit = open_table(v, "Tipo_Monto_Ejec");
-        const std::uint32_t row = v.store("Tipo_Monto_Ejec", r, "sec_ejec+tipo_monto");
-        set_text(per_unit, row, "estado_envio", "A");
-    }
-
-    // A project of an entity gets its name row when it has none (live rows only).
-    static void project_by_entity(MasterVisit& v, std::uint32_t r) {
-        Area& names = open_table(v, "Act_Proy_Nombre");
-        auto& slot = (*v.stores)["act_proy_nombre|ano_eje+act_proy"];
-        if (!slot)
-            slot = std::make_unique<KeyedStore>(v.xml, v.rt, names, v.cursor,
-                                                std::string("ano_eje+act_proy"));
-        const std::uint32_t found = slot->find(r);
-        bool live = false;
-        if (found) {
-            names.work_area().go(found);
-            live = !names.work_area().deleted();
-        }
-        if (!live) {
+
+        int received_unit_;
+        Area& entities_;
+        Area& per_unit_;
+        int sending_;
+        Value unit_;
+    };
+
+    // A project of an entity gets its name row when it has none (live rows only), once for
+    // all the entities of the project.
+    class ProjectByEntity {
+      public:
+        explicit ProjectByEntity(MasterVisit& v)
+            : names_(open_table(v, "Act_Proy_Nombre")), received_(v.cursor) {
+            for (Area* a : {&names_, &v.cursor})
+                for (const char* c : {"ano_eje", "act_proy"}) required_column(*a, c);
+            const ProjectKey key(names_);
+            for (std::uint32_t n : rows_where(names_, false, [](std::uint32_t) { return true; }))
+                named_.insert(key.of(n));
+        }
+
+        void operator()(MasterVisit& v, std::uint32_t r) {
+            if (named_.insert(received_.of(r)).second) add_name(v, r);
+            v.store(v.table, r);
+        }
+
+      private:
+        void add_name(MasterVisit& v, std::uint32_t r) {
             v.cursor.go(r);
-            v.xml.dbc_loadxml_normal(v.cursor.alias, names.alias, "1");
-            const std::uint32_t added = names.recno();
-            set_text(names, added, "estado", "A");
-            set_text(names, added, "nombre", "");
-            if (!found) slot->add(r, added);
-        }
-        v.store(v.table, r);
-    }
+            v.xml.dbc_loadxml_normal(v.cursor.alias, names_.alias, "1");
+            const std::uint32_t added = names_.recno();
+            names_.replace(added, {{required_column(names_, "estado"), Value::character("A")},
+                                   {required_column(names_, "nombre"), Value::character("")}});
+        }
+
+        Area& names_;
+        ProjectKey received_;
+        std::set<ProjectKey::Text> named_;  // the projects with a live name row
+    };
 
     // The ceiling of a source of funds becomes its assigned amount; the distributed totals are
     // recomputed by the accumulation.
@@ -414,10 +456,7 @@
         const std::uint32_t row =
             v.store("Pp_Formulacion", r,
                     "ano_eje+sec_ejec+tipo_presupuesto+origen+fuente_financ+tipo_recurso");
-        const int monto = v.cursor.column("monto");
-        if (monto < 0)
-            throw Error(err::kFieldNotFound, "field monto not found in " + v.cursor.alias,
-                        v.cursor.alias);
+        const int monto = required_column(v.cursor, "monto");
         v.cursor.work_area().go(r);
         const Value amount = v.cursor.work_area().get(monto);
         std::vector<std::pair<int, Value>> fields = {{plan.column("monto_asignado"), amount}};
@@ -433,32 +472,46 @@
 
     // The stored project name carries its type and investment classification to the active
     // project rows of the same year and project (Tmp_Act_Proy rows with estado and
-    // estado_envio "A").
-    static void project_name(MasterVisit& v, std::uint32_t r) {
-        v.store(v.table, r);
-        Area* projects = v.rt.area("Tmp_Act_Proy");
-        if (!projects) return;
-        const std::string year = text_at(v.cursor, r, "ano_eje");
-        const std::string project = text_at(v.cursor, r, "act_proy");
-        static constexpr std::string_view kCarried[] = {"tipo_proyecto", "proyecto_snip",
-                                                        "sector_snip", "naturaleza_snip",
-                                                        "intervencion_snip"};
-        std::vector<std::pair<int, Value>> fields;
-        for (std::string_view c : kCarried) {
-            const int from = v.cursor.column(c), to = projects->column(c);
-            if (from < 0 || to < 0) continue;
-            v.cursor.work_area().go(r);
-            fields.emplace_back(to, v.cursor.work_area().get(from));
-        }
-        if (fields.empty()) return;
-        for (std::uint32_t p : rows_where(*projects, false, [&](std::uint32_t p) {
-                 return text_at(*projects, p, "ano_eje") == year &&
-                        text_at(*projects, p, "act_proy") == project &&
-                        text::trim(text_at(*projects, p, "estado")) == "A" &&
-                        text::trim(text_at(*projects, p, "estado_envio")) == "A";
-             }))
-            projects->replace(p, fields);
-    }
+    // estado_envio "A"). Tmp_Act_Proy is read once: the carried columns are not among those
+    // that select its rows, so the rule's own writes leave the selection as it was.
+    class ProjectName {
+      public:
+        explicit ProjectName(MasterVisit& v)
+            : projects_(v.rt.area("Tmp_Act_Proy")), received_(v.cursor) {
+            if (!projects_) return;
+            for (std::string_view c : {"tipo_proyecto", "proyecto_snip", "sector_snip",
+                                       "naturaleza_snip", "intervencion_snip"}) {
+                const int from = v.cursor.column(c), to = projects_->column(c);
+                if (from >= 0 && to >= 0) carried_.emplace_back(from, to);
+            }
+            if (carried_.empty()) return;
+            const ProjectKey key(*projects_);
+            const int estado = projects_->column("estado"),
+                      envio = projects_->column("estado_envio");
+            for (std::uint32_t p : rows_where(*projects_, false, [&](std::uint32_t p) {
+                     return text::trim(text_at(*projects_, p, estado)) == "A" &&
+                            text::trim(text_at(*projects_, p, envio)) == "A";
+                 }))
+                active_[key.of(p)].push_back(p);
+        }
+
+        void operator()(MasterVisit& v, std::uint32_t r) const {
+            v.store(v.table, r);
+            const auto found = active_.find(received_.of(r));
+            if (found == active_.end()) return;
+            WorkArea& source = v.cursor.work_area();
+            source.go(r);
+            std::vector<std::pair<int, Value>> fields;
+            for (const auto& [from, to] : carried_) fields.emplace_back(to, source.get(from));
+            for (std::uint32_t p : found->second) projects_->replace(p, fields);
+        }
+
+      private:
+        Area* projects_;  // null: not open, nothing to carry
+        ProjectKey received_;
+        std::vector<std::pair<int, int>> carried_;  // cursor column, Tmp_Act_Proy column
+        std::map<ProjectKey::Text, std::vector<std::uint32_t>> active_;  // in physical order
+    };
 
     // A full synchronisation, before the rows are stored.
     void synchronise(const std::string& t, Area& table, Area& cursor,
